The Modbus framer tests should check that a device's answer gives the client the same single reply however the serial line splits it into reads, in both RTU and ASCII framing. A real line cuts answers anywhere, and mishandling that would cost replies or cause needless retries.

In the rig, line() hands its whole argument to serial_data_in() as one read, and its comment already says that the framer may need several such reads to complete an answer. A test that wants a split must therefore cut the string itself and call line() for each part. That is fine for one chosen cut, but awkward for trying many, so the splits most likely to go wrong are easily left out. The framer has to carry its state from read to read, and a loss of that state only shows when a cut falls in the wrong place.

I add a small rig method that feeds an answer through line() in reads of a given size, and one test that loops over both framings and four sizes. Going through line() keeps a single path into the framer. I prefer fixed sizes to random cuts, because a failure then repeats and the trace names the framing and the size.

The sizes are chosen for their cuts. The RTU answer has 25 bytes: sizes 1 and 2 give a first read that ends before the byte count, and size 24 leaves the last CRC byte alone. The ASCII answer has 51 characters: size 1 separates the two digits of each pair, and size 2 also leaves the line feed in a read of its own. Size 64 delivers either answer whole, as a single line() call does today. For the RTU answer, line() gives one read of 25 bytes, while the new method with size 24 gives reads of 24 bytes and 1 byte. In both cases the client should get one reply that starts 12 34 00 00 00 17 01.

An empty read means silence in this rig, so the method must not produce one by accident. The loop stops when the position reaches the end of the string, so even an exact multiple of the size adds no empty read. The test pins down three things: one request on the line, which rules out a retry, one reply to the client, and the exact bytes of that reply. The test belongs after the ASCII tests, since it needs the ascii() helper as well as rtu().

@@ -130,6 +130,11 @@
     void line(std::string const& b) {
         handle h = out.buffer(b);
         framer.serial_data_in(h);
+    }
+    // The same as reads of `size` bytes, the last one perhaps shorter but never empty.
+    void line_in_pieces(std::string const& b, std::size_t size) {
+        for (std::size_t at = 0; at < b.size(); at += size)
+            line(b.substr(at, size));
     }
     // An empty read is how the framer learns that its read time-out has run out. No real time
     // passes, so the tests drive time-outs by calling this.
@@ -498,6 +503,22 @@
     EXPECT_EQ(to_hex(s.out.to_net[0]), "00 01 00 00 00 03 11 83 0B");
 }
 
+TEST(ModbusFramer, AnswersSplitOrTogetherGiveTheSameReply) {
+    // The RTU answer has 25 bytes: 1 and 2 end the first read before the byte count, 24 leaves the
+    // last CRC byte alone. The ASCII one has 51: 1 parts the digit pairs, 2 leaves the line feed
+    // alone. 64 takes either whole.
+    for (bool in_ascii : {false, true})
+        for (std::size_t size : {1u, 2u, 24u, 64u}) {
+            SCOPED_TRACE((in_ascii ? "ASCII, reads of " : "RTU, reads of ") + std::to_string(size));
+            framer_rig r(in_ascii ? "m=1" : "m=0");
+            r.client(request(0x1234, 1, read_10));
+            r.line_in_pieces(in_ascii ? ascii(1, answer_10) : rtu(1, answer_10), size);
+            EXPECT_EQ(r.out.to_serial.size(), 1u) << "retried";
+            ASSERT_EQ(r.out.to_net.size(), 1u);
+            EXPECT_EQ(to_hex(r.out.to_net[0]), "12 34 00 00 00 17 01 " + answer_10);
+        }
+}
+
 TEST(ModbusFramer, TheRecord) {
     // update() takes the values as they stand, even 20 and 5. finalise() then raises them to its
     // lower limits of 100 and 10, fills in the fields not given, leaves out the unknown x and
